In the command palette the selection moves from the keyboard one row at a time, so reaching the commands below a full set of found drafts takes many presses of Down. Page Down should go to the first row of the next group, or to the last row when no group follows. Page Up should go to the first row of the current group, or from there to the first row of the group before. Whenever the selection moves down into a new group, with the Down arrow too, the selected row itself must scroll into view, not just its heading.

The key handler knows Down, Up, the Return keys and Escape, and everything else takes the default branch and returns false. Page Down and Page Up therefore go on to the search field and leave `index_` where it is. The arrows go through `Palette::down` and `Palette::up`, one step at a time. The palette lists up to eight found drafts before the commands, so a user who wants a command whose title matches the same text has to step past all of those drafts first.

The list already has a natural unit for a larger step, which is the group. `rows_` holds a heading before each group, and every other row carries its `position` in one numbering that runs across drafts and commands. A jump can be worked out from those two facts alone: a row that directly follows a heading starts a group. I prefer this to a fixed number of rows, because a fixed step would land somewhere inside the commands depending on how many drafts were found, and the user would have to look for the selection after each press.

I choose the Page keys rather than Control with the arrows. The handler ignores the modifier argument, so Control with Down moves one row today, and giving it another meaning would change something that already works. Page Down and Page Up have no meaning in the handler yet. The keypad variants belong with them, as they do for the arrows.

The two directions need slightly different rules. Going down, the target is the first group start whose position is greater than the current one. Without such a group the target is the last row, so the key still does something useful inside the commands. Going up, the target is the last group start whose position is smaller than the current one. That gives the top of the current group from its middle, and the top of the group before from its first row. Both can be plain functions over the rows in the unnamed namespace, since `PaletteView::Row` is public and the class declaration does not have to change.

Take eight drafts and three commands, so the drafts have positions 0 to 7 and the commands 8 to 10. With position 2 selected, Page Down leaves `index_` at 2 today. With the new rule it goes to 8, and a second press goes to 10. From 10, Page Up goes to 8 and then to 0, where further presses stay.

The jump also exposes a weakness in `select()`. When the chosen row follows a heading, `select()` passes the heading's index to `list.scroll-to-item`. That action scrolls no further than it must to show the item it is given. In the same example, position 8 sits at row 10 and its heading at row 9, so `select()` asks for row 9. If the heading was below the visible part, it comes to rest at the bottom edge and the selected row stays hidden beneath it. The Down arrow has the same problem when it steps from 7 to 8, but a key that always aims at group starts would run into it constantly.

The direction settles which row to ask for, so `select()` has to compare the new position with `index_` before overwriting it. Moving down, it asks for row 10, and the heading comes in directly above. Moving up, or selecting the same position again, it keeps asking for row 9, which shows the heading with the row below it. If the user has scrolled past the target with the wheel, a downward move may show the row without its heading, which I accept because the selected row matters more.

An empty list needs no special case: the downward function returns the position it was given and the upward one returns 0. Tests should pin the sequence 2, 8, 10, 8, 0 through `index()`, a list with only one group, and an empty list. The scrolling should be checked in a real window with enough drafts to overflow the list.

@@ -121,6 +121,39 @@
   Gtk::Label trailing_;
 };
 
+// Where Page Down goes from `position`: the first row of the next group, or the last row when no
+// group follows. An empty list gives the position back.
+std::size_t groupBelow(const std::vector<PaletteView::Row>& rows, std::size_t position) {
+  std::size_t last = position;
+  bool starts = false;  // the row before was a heading
+  for (const auto& row : rows) {
+    if (row.kind == PaletteView::Row::Kind::heading) {
+      starts = true;
+      continue;
+    }
+    if (starts && row.position > position) return row.position;
+    starts = false;
+    last = row.position;
+  }
+  return last;
+}
+
+// Where Page Up goes from `position`: the first row of its group, or from there the first row of
+// the group before. The first row of the list stays.
+std::size_t groupAbove(const std::vector<PaletteView::Row>& rows, std::size_t position) {
+  std::size_t above = 0;
+  bool starts = false;  // the row before was a heading
+  for (const auto& row : rows) {
+    if (row.kind == PaletteView::Row::Kind::heading) {
+      starts = true;
+      continue;
+    }
+    if (starts && row.position < position) above = row.position;
+    starts = false;
+  }
+  return above;
+}
+
 }  // namespace
 
 // One row of the list model: its place in rows().
@@ -247,6 +280,14 @@
           case GDK_KEY_KP_Up:
             select(Palette::up(index_));
             return true;
+          case GDK_KEY_Page_Down:
+          case GDK_KEY_KP_Page_Down:
+            select(groupBelow(rows_, index_));
+            return true;
+          case GDK_KEY_Page_Up:
+          case GDK_KEY_KP_Page_Up:
+            select(groupAbove(rows_, index_));
+            return true;
           case GDK_KEY_Return:
           case GDK_KEY_KP_Enter:
           case GDK_KEY_ISO_Enter:
@@ -330,14 +371,18 @@
 // Finds the row with this position and selects it in the list. If no row has it, as in an empty
 // list, only index_ changes.
 void PaletteView::select(std::size_t position) {
+  const bool down = position > index_;
   index_ = position;
   for (std::size_t at = 0; at < rows_.size(); ++at) {
     if (rows_[at].kind == Row::Kind::heading || rows_[at].position != position) continue;
     selecting_ = true;
     selection_->set_selected(static_cast<guint>(at));
     selecting_ = false;
-    // The heading above the first row of a group scrolls in with it.
-    const guint shown = at > 0 && rows_[at - 1].kind == Row::Kind::heading ? at - 1 : at;
+    // The heading above the first row of a group scrolls in with it. The list scrolls only as far
+    // as it must, so on the way down the row is asked for, which brings the heading in above it;
+    // asking for the heading there could leave the row hidden below the edge.
+    const bool headed = at > 0 && rows_[at - 1].kind == Row::Kind::heading;
+    const guint shown = headed && !down ? at - 1 : at;
     list_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(shown));
     return;
   }
